The map command draws a damaged image as if it were sound. When two i-nodes list the same datablock, the cell just takes one of their kinds. Datablock or i-node numbers outside the image are dropped silently, and an object that the tree uses but its map calls free looks normal. A later allocation could overwrite such data, so map should say so. After the counts, please print a "Problems" section with one line per contradiction, naming the numbers involved. An image without such contradictions must print what it prints today, and the exit status must not change.

The map command already walks the whole tree and then looks at the allocation maps, so it holds nearly everything needed to tell a sound image from a damaged one. What it does with contradictions is discard them. I want to keep that evidence at the points where it is dropped today and print it after the counts.

The first place is markBlocks. For each datablock that an i-node lists, it assigns p.blocks[k].kind without looking at what was there before. If two files list the same datablock, the second assignment writes CELL_FILE over CELL_FILE and no trace remains. If a folder and a file share one, the cell takes the kind of whichever i-node is walked last. The same loop skips a number outside the grid, and its comment says openly that this happens without notice.

The second place is the condition at the top of the loop in walkTree. One long test sends four different situations to the same continue: a negative number, a number past the table, an i-node already seen, and a record that can not be read. The first two mean that a folder entry is wrong. The third means that two entries name one object, or that the tree has a cycle. Only the last concerns the image file itself rather than the tree. A few lines below, a record that is neither a folder nor a file is also dropped, although an entry names it.

The third place is markLeaks. It compares in one direction only: a cell that is still CELL_FREE after the walk becomes CELL_LEAKED when its map byte says used. The opposite case, a cell that the tree reached and the map calls free, is never examined, because the kind test short-circuits before isInodeUsed or isBlockUsed is called. That is the more dangerous direction. Allocation is first-fit over those map bytes and checks only that what it takes is all zero bytes, so a later creation can be handed an all-zero datablock while a live object still depends on it.

I considered adding another CellKind for damaged cells and decided against it. A kind is a single value per cell, so it would hide whether the cell belongs to a folder or a file, and it could not say which two i-nodes collide. It also has no cell to sit on when the number lies outside the grid. A new kind would also appear in the legend and the counts of every image, sound ones included. Lines of text avoid all of that, so Picture gets a vector of problem strings, filled in the order in which things are found.

To name both sides of a collision I need to remember who came first. Cell therefore gets a claimant, which is the first i-node that names this i-node or lists this datablock, with -1 as the initial value. For datablocks, -1 means that no i-node lists the cell yet, because every i-node number that reaches the loop is at least 0. For i-nodes I can not use -1 in that way, because the walk queues the root with parent -1. The repeat test there stays with seen, and a reached i-node whose claimant is -1 is described as the root folder.

markBlocks does two jobs behind a boolean, and the highlight call has to pass a CELL_FREE that it does not use. Recording claims would make that worse, since highlighting the --path object must not count as a second listing of its datablocks. I split it into claimBlocks for the walk and highlightBlocks for the flag. highlightBlocks still skips numbers outside the grid quietly, because the walk has probably reported them by then: it follows the same folder entries that lead to the --path object.

Take a standard image with 1000 datablocks, where file i-node 5 is walked before file i-node 7 and both list datablock 40. Today cell 40 ends up as CELL_FILE and nothing else is recorded. With the new code the cell is still CELL_FILE, because the last assignment keeps deciding the kind, and the output gains "datablock 40, listed by i-node 5, is listed again by i-node 7". If i-node 5 also lists datablock 2000, the number is skipped today. It will now give "i-node 5 lists datablock 2000, outside the datablock area".

Some edge cases follow from the same rules. An i-node that lists one datablock twice is reported with its own number on both sides, which is accurate. An entry that points back to the root gives "i-node 0, the root folder, is named again by i-node 4" when folder 4 holds it. A cycle lower in the tree is reported in the same form and is still not walked twice, since the seen test continues before the record is read. An i-node named by three entries gives two lines, one for each entry after the first.

The map comparison needs one precaution. Once an access to the image has failed, every later read yields zero bytes, so every reached cell would appear to be free in its map. I test ds.failed() after reading the map byte and report nothing in that case, because that zero says nothing about the map. Leaks need no such guard, since a failed read can only give "not used" and so never produces a leak.

I rename markLeaks to compareMaps because it now compares both ways, and I correct the comment in walkTree that refers to it. Leaked cells stay out of the problem list. They already have a kind of their own in the picture, and printing each one again would change the output for images whose only fault is a leak. An entry whose record is neither folder nor file does get a line from the walk. Its cell stays CELL_FREE there, so compareMaps still turns it into CELL_LEAKED when the map byte says used.

The printing goes last, after the datablock counts, and printProblems returns at once when the list is empty. A sound image therefore gets exactly the output it gets now, which matters to anyone who reads or compares that output. The heading carries the number of lines below it. I write to s.out() and not through s.fail(), because fail() sets the run's status to 1, and the map itself has succeeded at describing the image. Turning this command into a checker with its own status would be a separate decision.

The cost is small. Each cell grows by an int, and compareMaps now reads the map byte of reached cells too, where it used to skip them. The stream works on pages kept in memory for the length of a stretch, so these extra reads should rarely touch the file. The number of problem lines is bounded by the folder entries, the listed datablocks and the cells, so a badly damaged image gives a long list but always a finite one.

A test should first pin that a freshly formatted image with a folder and a file prints no "Problems" text. Then each contradiction deserves its own image: one datablock in two lists, a listed number past the area, an entry past the i-node table, two entries for one i-node, an entry naming a free record, and a cleared map byte for a reached i-node and for a reached datablock. Each case should check the exact line, that the status is still TOOL_OK, and that the counts match what the command gives today. One more run with --path on a file should confirm that highlighting does not report its datablocks as listed again.

@@ -34,24 +34,57 @@
 struct Cell {
   CellKind kind = CELL_FREE;
   bool highlighted = false;
+  // The first i-node that names this i-node or lists this datablock; -1 for the root and for
+  // what the tree does not reach.
+  int claimant = -1;
 };
 
 struct Picture {
   std::vector<Cell> inodes;
   std::vector<Cell> blocks;
+  // One line for each contradiction within the tree or between it and the maps, as found.
+  std::vector<std::string> problems{};
 };
 
-// With `highlight` only the flag is set and the kind stays as the walk marked it; otherwise only
-// the kind is set. Block numbers outside the grid are skipped without notice.
-void markBlocks(Picture& p, const Inode& node, CellKind kind, bool highlight) {
+// A reached i-node or datablock and what it was first reached by, as the problem lines name it.
+std::string reachedInode(const Picture& p, int n) {
+  int claimant = p.inodes[n].claimant;
+  return "i-node " + std::to_string(n) +
+         (claimant < 0 ? ", the root folder,"
+                       : ", named by i-node " + std::to_string(claimant) + ",");
+}
+
+std::string reachedBlock(const Picture& p, int k) {
+  return "datablock " + std::to_string(k) + ", listed by i-node " +
+         std::to_string(p.blocks[k].claimant) + ",";
+}
+
+// Marks the datablocks that i-node n lists. When a datablock is listed more than once, the last
+// listing decides its kind, the first stays its claimant, and each further one is a problem.
+void claimBlocks(Picture& p, const Inode& node, int n, CellKind kind) {
   for (int b = 0; b < node.getBlockCount(); ++b) {
     int k = node.getBlock(b);
-    if (k < 0 || k >= static_cast<int>(p.blocks.size())) continue;
-    if (highlight) {
-      p.blocks[k].highlighted = true;
+    if (k < 0 || k >= static_cast<int>(p.blocks.size())) {
+      p.problems.push_back("i-node " + std::to_string(n) + " lists datablock " +
+                           std::to_string(k) + ", outside the datablock area");
+      continue;
+    }
+    Cell& cell = p.blocks[k];
+    if (cell.claimant < 0) {
+      cell.claimant = n;
     } else {
-      p.blocks[k].kind = kind;
-    }
+      p.problems.push_back(reachedBlock(p, k) + " is listed again by i-node " + std::to_string(n));
+    }
+    cell.kind = kind;
+  }
+}
+
+// Sets only the flag; the kinds stay as the walk marked them. Numbers outside the grid are
+// skipped: reporting them is the walk's work.
+void highlightBlocks(Picture& p, const Inode& node) {
+  for (int b = 0; b < node.getBlockCount(); ++b) {
+    int k = node.getBlock(b);
+    if (k >= 0 && k < static_cast<int>(p.blocks.size())) p.blocks[k].highlighted = true;
   }
 }
 
@@ -64,19 +97,33 @@
   while (!queue.empty()) {
     auto [n, parent] = queue.front();
     queue.pop_front();
+    if (n < 0 || n >= static_cast<int>(seen.size())) {
+      p.problems.push_back("i-node " + std::to_string(parent) + " names i-node " +
+                           std::to_string(n) + ", outside the i-node table");
+      continue;
+    }
+    // `seen` keeps a cycle, or an i-node named by two entries, from being walked twice.
+    if (seen[n]) {
+      p.problems.push_back(reachedInode(p, n) + " is named again by i-node " +
+                           std::to_string(parent));
+      continue;
+    }
     Inode node;
-    // `seen` keeps a cycle, or an i-node named by two entries, from being walked twice; numbers
-    // outside the table and unreadable records are dropped.
-    if (n < 0 || n >= static_cast<int>(seen.size()) || seen[n] || node.read(ds, n) < 0) continue;
+    // An unreadable record is dropped: the image itself has failed then.
+    if (node.read(ds, n) < 0) continue;
     seen[n] = true;
-    // A reached record that is neither folder nor file stays free here, so markLeaks marks it
+    p.inodes[n].claimant = parent;
+    // A reached record that is neither folder nor file stays free here, so compareMaps marks it
     // leaked when its map byte says used.
-    if (!node.isFolder() && !node.isFile()) continue;
+    if (!node.isFolder() && !node.isFile()) {
+      p.problems.push_back(reachedInode(p, n) + " is neither a folder nor a file");
+      continue;
+    }
     // A folder is a folder wherever it lies; a file is an account only when its parent is the
     // account folder.
     CellKind kind = node.isFolder() ? CELL_FOLDER : parent == passwd ? CELL_ACCOUNT : CELL_FILE;
     p.inodes[n].kind = kind;
-    markBlocks(p, node, kind, false);
+    claimBlocks(p, node, n, kind);
     std::vector<ImageEntry> entries;
     // Entries read before a failing datablock are still queued, since the boolean result is
     // ignored.
@@ -85,13 +132,26 @@
   }
 }
 
-// Runs after the walk: a cell the tree never reached but the map calls used becomes leaked, while
-// reached cells keep their kind.
-void markLeaks(DiskStream& ds, Picture& p) {
-  for (int n = 0; n < static_cast<int>(p.inodes.size()); ++n)
-    if (p.inodes[n].kind == CELL_FREE && isInodeUsed(ds, n)) p.inodes[n].kind = CELL_LEAKED;
-  for (int k = 0; k < static_cast<int>(p.blocks.size()); ++k)
-    if (p.blocks[k].kind == CELL_FREE && isBlockUsed(ds, k)) p.blocks[k].kind = CELL_LEAKED;
+// Runs after the walk: a cell still free that the map calls used becomes leaked, while a marked
+// cell keeps its kind and is a problem when the map calls it free. A failed image reads as zero
+// bytes, which say nothing about the map.
+void compareMaps(DiskStream& ds, Picture& p) {
+  for (int n = 0; n < static_cast<int>(p.inodes.size()); ++n) {
+    bool used = isInodeUsed(ds, n);
+    if (p.inodes[n].kind == CELL_FREE) {
+      if (used) p.inodes[n].kind = CELL_LEAKED;
+    } else if (!used && !ds.failed()) {
+      p.problems.push_back(reachedInode(p, n) + " is free in the i-node map");
+    }
+  }
+  for (int k = 0; k < static_cast<int>(p.blocks.size()); ++k) {
+    bool used = isBlockUsed(ds, k);
+    if (p.blocks[k].kind == CELL_FREE) {
+      if (used) p.blocks[k].kind = CELL_LEAKED;
+    } else if (!used && !ds.failed()) {
+      p.problems.push_back(reachedBlock(p, k) + " is free in the datablock map");
+    }
+  }
 }
 
 void printRegions(std::ostream& out, const std::string& image, const DiskLayout& l) {
@@ -154,12 +214,19 @@
   out << "\n";
 }
 
+// Prints nothing when there is no problem, so the map of a sound image ends with its counts.
+void printProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  out << "\nProblems (" << problems.size() << "):\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
 // Highlights the i-node and datablocks of map's --path object; false after its failure line.
 bool highlightObject(Session& s, Picture& p) {
   Handle found;
   if (!s.findObject(s.options().mapPath, found)) return false;
   p.inodes[found.number].highlighted = true;
-  markBlocks(p, found.node, CELL_FREE, true);
+  highlightBlocks(p, found.node);
   return true;
 }
 
@@ -177,7 +244,7 @@
   passwd.parse(ds.console(), ACCOUNT_FOLDER);
   // The account folder's i-node number decides which files walkTree counts as accounts.
   walkTree(ds, p, lookUpObject(ds, passwd).number);
-  markLeaks(ds, p);
+  compareMaps(ds, p);
   bool highlighting = !s.options().mapPath.empty();
   // When the --path object is not found, nothing is printed besides findObject's failure line, and
   // the status carries that failure.
@@ -189,6 +256,8 @@
     printLegend(s.out(), highlighting);
     printCounts(s.out(), "I-nodes:", p.inodes);
     printCounts(s.out(), "Datablocks:", p.blocks);
+    // Problems are part of the picture, not a failure of the command: the status stays as it is.
+    printProblems(s.out(), p.problems);
   }
   s.endReading();
   return s.status();
